When a wheel leaves the ground its dust stops, but its tyre noise carries on at the last volume, so a bike in mid-jump still sounds as if it were rolling. The noise should fade out while the wheel has no contact, as it already does at a standstill. Outside a drift, a wheel that rolls again after falling silent should take up the sound of the ground it is now on.

In wheelStep, the branch for a wheel without contact sets grounded to false, stops the particle system in dust_[index] and drops the axle, but it does not touch dustSound_[index]. Whatever volume the last contact left therefore stays for the whole flight. groundFeedback already has the right behaviour for a wheel that has come to rest: it stops the dust and moves the volume towards 0 by kStep * 10, which is 0.2 a step. That code needs a ground contact, though, so it cannot help in the air.

I want both situations to share one piece of code, so I put the dust stop and the fade into a small helper, quietTyre, beside setClip, and call it from both places. It takes pointers because either the dust or the sound may be missing for a wheel that has not yet touched anything. A fade suits this better than a hard cut: a bump that lifts the wheel for a single step only dips the volume from 0.5 to 0.3, and the rolling branch puts it back to 0.5 on the next contact.

The fade alone leaves one awkward result. groundFeedback changes to g.groundSound only when the source is not playing, and a faded source may still be playing. A bike that jumps from one surface to another would then come back with the old surface's clip until that clip ends, which for a looping clip may be never. The reason for waiting is to avoid an audible cut, and at volume 0 there is nothing to cut. So I also allow the change when the volume is 0. Skids keep their immediate replacement through setClip, and using setClip for the rolling sound as well keeps the check that the clip really differs.

Take a rolling volume of 0.5 and a jump onto a surface with a different groundSound. At present the volume stays 0.5 in the air, and a clip that is still playing survives the landing. With the change, the volume goes to 0.3, 0.1 and 0 over three steps without contact, and the first rolling contact on the new surface selects its groundSound and sets the volume to 0.5. After only one step in the air the volume is 0.3, so the old clip still plays to its end, as it does today.

The silence rule also covers a bike that stops and rolls off again, since its clip can now change while it is silent. In a drift, driftState probably raises the volume before groundFeedback runs, so the rolling clip still waits there. A fallen bike probably takes the branch without contact too, and fades in the same way. Tests should pin the falling volume of an airborne wheel, the restored 0.5 on contact, and the new clip after a landing from silence. They should also check that an audible rolling clip is not replaced early.

@@ -46,6 +46,14 @@
 template <class T>
 T* componentOf(engine::SceneObject* o) {
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// Ends the effects of a wheel that neither rolls nor skids. The dust stops at once, while the
+// sound fades by 0.2 a step, so a full volume is silent after about five steps and a short hop
+// only dips it. Either may be missing: a wheel has none before its first contact.
+void quietTyre(engine::ParticleSystem* dust, engine::AudioSource* sound) {
+    if (dust) dust->stop();
+    if (sound) sound->volume = math::moveTowards(sound->volume, 0, kStep * 10);
 }
 
 // Rolling noise and skids keep their place when the clip does not change.
@@ -636,7 +644,9 @@
         grounded = true;
     } else {
         grounded = false;
-        if (engine::ParticleSystem* p = dust_[index]) p->stop();
+        // A tyre in the air makes no noise, and neither does a front wheel held up by a wheelie.
+        // groundFeedback sets the volume again once the wheel rolls or skids.
+        quietTyre(dust_[index], dustSound_[index]);
         axlePos.y = w.startPos.y - travel;
         engine::WheelCollider* a = wheels[0].collider;
         engine::WheelCollider* b = wheels[1].collider;
@@ -749,9 +759,12 @@
         if (g.tag != "Street" && speed > 100 && !drifting) slip = 1.5f;
         if (sound) {
             // A skid replaces the clip at once, whereas the rolling sound waits until the current
-            // clip has ended.
+            // clip has ended or has faded to silence, where the change cannot be heard. After a
+            // jump long enough for the fade, the wheel thus takes up the sound of the ground it
+            // lands on.
+            const bool unheard = !sound->isPlaying() || sound->volume <= 0;
             if ((brake || side > 0.5f) && speed > 1) setClip(*sound, g.brakeSound);
-            else if (sound->clip != g.groundSound && !sound->isPlaying()) sound->clip = g.groundSound;
+            else if (unheard) setClip(*sound, g.groundSound);
         }
         if (dust) dust->startColor = g.brakeColor;
         surfaceRolls = g.grounded;
@@ -775,9 +788,7 @@
             if (!drifting) emit();
             if (sound) sound->volume = math::clamp(speed / 60, 0.0f, 1.0f);
         } else if (v <= 1 && !(accelFwd > 0)) {
-            if (dust) dust->stop();
-            // Fades by 0.2 a step, so a full volume is silent after five steps.
-            if (sound) sound->volume = math::moveTowards(sound->volume, 0, kStep * 10);
+            quietTyre(dust, sound);
         }
     }
 }
